The JSON parsing benchmark says the limits keep parsing linear, but the small-object documents it times are all about one megabyte long. A single size cannot show how time grows with size, so a cost that rises with the square of the document length could stay under the 50 ms bound and go unnoticed. We want the benchmark to show directly whether parsing with the limits stays linear for arrays of empty objects and of small records beyond one megabyte. The existing benchmarks should keep their names and counters, so that earlier numbers stay comparable.

The comment at the top makes two claims about the limits: they cost little next to the parse, and they keep it linear. The first claim is measured by "ratio", which sets the limited parse against nlohmann's parser. The second rests on a megabyte of small objects parsing in under 50 ms. BM_EmptyObjects and BM_SmallRecords both pass 1 << 20 to ArrayOf, so each gives one point on the curve, and one point says nothing about its slope.

An assumed cost shows the gap. Say the plain parse takes 20 ms per megabyte, and the limits add a term that is 5 ms at one megabyte and grows with the square of the size. BM_EmptyObjects would then report about 25 ms for "limits_ms" and a "ratio" of 1.25, which is within the 50 ms bound and looks like a modest constant overhead. At four megabytes the same term is 80 ms on top of 80 ms of parsing, and no small-object benchmark runs at that size.

The obvious remedy is to register the two benchmarks with several sizes through Arg. I decide against it because Google Benchmark appends the argument to the benchmark's name, so BM_EmptyObjects would turn into a differently named entry, and anything that compares results by name would probably lose it. It would also leave the reader to divide times from separate runs, which may have seen different machine loads. PairedRatio alternates its two sides in every iteration, so a growth comparison belongs inside one call to it.

So I compare one document of about four megabytes with four parses of a document of about one megabyte, all through Engine::Json::Parse. Both sides read nearly the same number of bytes, so "ratio" is near 1 when time is linear in size, in keeping with how the file already reads that counter. A purely quadratic cost gives 16 units against 4, hence 4. With the assumed figures above, "whole_ms" is 160 and "parts_ms" is 100, so "ratio" is 1.6, and the hidden term becomes visible.

The byte counts match closely but not exactly, because ArrayOf stops at the first whole item that reaches the requested size. For "{}" the one-megabyte text holds 349526 objects in 1048579 bytes, and the four-megabyte text holds 1398102 objects in 4194307 bytes. Four parts therefore come to 4194316 bytes, nine more than the whole, which is far too little to affect the ratio.

Memory needs the same care as bytes. If each small document were destroyed before the next one was parsed, its destruction would fall inside the timed span, and the later parses would reuse warm memory that the large document never gets. The parts side therefore keeps its four results in a std::array and returns it, so that PairedRatio frees them outside the timed spans, as the comment at the top promises for the documents. Both sides then hold about the same amount of parsed data at their peak.

A refused document would be misleading here. Engine::Json::Parse returns none when a limit is exceeded, and its default maxBytes is 64 << 20, so four megabytes pass today. If that default were ever lowered below the large document's size, the refusal would probably be almost instant and "ratio" would look excellent. I parse both texts once before timing starts and call SkipWithError if either is refused. This costs two untimed parses per run of the function, which is acceptable.

I leave BM_LevelFile without a growth counterpart, since the linearity claim is stated for small objects and a larger level record would need its own look at how it is built. A unit test has little to pin down, because a fixed threshold on "ratio" would depend on the machine. What is worth checking by hand is that both new entries report "whole_ms", "parts_ms" and "ratio" without an error, and that the three existing names still appear unchanged. The comment at the top also has to explain the second meaning of "ratio", because a reader would otherwise take it for the comparison with nlohmann.

@@ -2,7 +2,9 @@
 // (Engine::Json::Parse) against nlohmann's parser alone: a megabyte of empty objects, a megabyte of small
 // records, and a level data file of about a megabyte read as a level record. The limits are held to cost
 // little next to the parse ("ratio" near 1) and to keep it linear: a megabyte of small objects parses in
-// under 50 ms ("limits_ms"). The documents are freed outside the timed spans.
+// under 50 ms ("limits_ms"), and one document of four megabytes takes about as long as four of one megabyte
+// (the growth benchmarks, whose "ratio" compares these two: near 1 when linear, near 4 when quadratic).
+// The documents are freed outside the timed spans.
 #include "PairedRatio.h"
 
 #include "engine/core/Json.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -61,6 +65,38 @@
         "nlohmann", [&] { return nlohmann::json::parse(text, nullptr, false, true); });
 }
 
+/// Parses, with the limits, one array of about four megabytes of `item` against four of about one megabyte.
+/// Both sides read about the same number of bytes and keep all they parsed until the timed span is over, so
+/// "ratio" shows how the time grows with the size of a document alone.
+void Growth(benchmark::State& state, const std::string& item)
+{
+    constexpr size_t Parts = 4;
+    constexpr size_t PartBytes = 1 << 20;
+    const std::string whole = ArrayOf(item, Parts * PartBytes);
+    const std::string part = ArrayOf(item, PartBytes);
+    Engine::Log::SetConsole(false);
+    // A refused document takes next to no time and would pass for a fast parse.
+    if (!Engine::Json::Parse(whole) || !Engine::Json::Parse(part))
+    {
+        state.SkipWithError("the limits refuse a document of this benchmark");
+        return;
+    }
+    state.SetLabel(std::to_string(whole.size() / 1024) + " KiB against " + std::to_string(Parts) + " x " +
+                   std::to_string(part.size() / 1024) + " KiB");
+    PairedRatio(
+        state, "whole",
+        [&] { return Engine::Json::Parse(whole); },
+        "parts",
+        [&] {
+            std::array<std::optional<nlohmann::json>, Parts> documents;
+            for (auto& document : documents)
+                document = Engine::Json::Parse(part);
+            return documents;
+        });
+}
+
+void BM_EmptyObjectsGrowth(benchmark::State& state) { Growth(state, "{}"); }
+void BM_SmallRecordsGrowth(benchmark::State& state) { Growth(state, R"({"key":"coins","value":7})"); }
 void BM_EmptyObjects(benchmark::State& state) { Parse(state, ArrayOf("{}", 1 << 20)); }
 void BM_SmallRecords(benchmark::State& state) { Parse(state, ArrayOf(R"({"key":"coins","value":7})", 1 << 20)); }
 void BM_LevelFile(benchmark::State& state)
@@ -81,5 +117,7 @@
 BENCHMARK(BM_EmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyObjectsGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRecordsGrowth)->Unit(benchmark::kMillisecond);
 
 } // namespace
